A lazy body whose JSON text is empty or consists of white space alone is treated as something to write. The output then has a field name or a list separator with no value behind it, which no JSON reader accepts. Such a body should be left out together with its name or separator, as a body without content already is, so that the written text stays valid.

For a lazy body, FPrepare fetches the content into bodyM and answers with !bodyM.FNothing(). FNothing only asks whether the dictionary, text and object references are all null. A text buffer that exists but holds no bytes, or only blanks and line breaks, therefore counts as content, and FPrepare returns true. That answer decides whether the body is left out "with whatever would stand around it", so a wrong true means that the surroundings are written and no value follows them.

Take a single lazy field named body whose text has length 0. At present FNothing() is false because text is not null, FPrepare returns true, and the output probably contains "body": followed directly by a comma or the closing brace. With the new check FPrepare returns false, and the field goes the same way as one without content. A text of two blanks and a newline behaves the same in both cases: true today, false afterwards. A text of " {}" is still accepted, because the scan meets the opening brace at index 1 and stops there.

FPrepare is the right place because its answer comes before anything is written for the body. Checking in WriteLazy would be too late, since the name or separator is probably in the output by then. Writing {} or null there would give valid JSON, but it would invent a value that the body does not have. The class already promises to leave out lazy bodies that cannot be read, and a text without any value is such a body. I also don't want to change FNothing, because it belongs to a type that other code shares, and its meaning of "no member is set" is correct as it stands.

The scan accepts only the four white space characters of JSON: blank, tab, line feed and carriage return. It returns at the first other byte, so an ordinary text that starts with a brace costs one comparison step. An empty buffer may have a null data pointer, but with length 0 the loop reads nothing. Bodies that are a dictionary or an object have no text and skip the scan. I don't validate the text any further: a text with any other byte in it is passed on as it is today. When the text is blank I also reset bodyM, so that the rejected buffer is not held until the next lazy body is fetched.

A test should write an object with a lazy field of empty text between two ordinary fields, and expect neither its name nor a doubled separator. The same test with a text of white space only should give the same output. A repeated lazy field with a blank element between two real ones should come out with two elements and one comma, and a list with only blank elements should be []. One more case should confirm that a text with leading white space before its object is still written byte for byte.

@@ -22,6 +22,26 @@
 namespace sorn {
 
 namespace {
+
+/// Whether a lazy body's text has no value in it: it is empty, or JSON's white space is all it has.
+bool FBlankText(const rox::ByteBuffer& text) {
+    const unsigned char* const bytes = text.GetData();
+    const uint32_t nText = text.GetLength();
+    // Ends at the first byte of a value, which is nearly always the first byte of all. An empty buffer may
+    // have no storage; none of it is read then.
+    for (uint32_t i = 0; i < nText; ++i) {
+        switch (bytes[i]) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r':
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
 
 /// Asks the processor for an object that is wanted soon: the walk looks at most of its members.
 void Prefetch(const void* object) {
@@ -253,15 +273,22 @@
     }
 }
 
-/// Fetches what a lazy body's text is made of. False when that is nothing: the body is left out then, with
-/// whatever would stand around it.
+/// Fetches what a lazy body's text is made of. False when that is nothing or a blank text: the body is left
+/// out then, with whatever would stand around it.
 bool ObjectWriter::FPrepare(DataType type, const FieldSource& source, unsigned i) {
     if (type != SORN_DATA_TYPE_KNOWN_DICT_AS_LAZY) [[likely]]
         return true;
     // The content stays in bodyM until WriteLazy takes it, so FPrepare must come before
     // WriteReference for a lazy body.
     bodyM = LazyBodyToWrite(source.SharedAt<LazyDict>(i), false, false);
-    return !bodyM.FNothing();
+    if (bodyM.FNothing()) return false;
+    // A blank text would leave a name or a separator without a value, which is not JSON.
+    if (bodyM.text != nullptr && FBlankText(*bodyM.text)) {
+        // WriteLazy will not come for it, so the buffer is let go here.
+        bodyM = LazyBodyContent();
+        return false;
+    }
+    return true;
 }
 
 /// The same for a member that has a value; the elements of a list come later.
